The documentation pictures of TRKWillCall carry traces of the moment and machine they were taken on. The main window's log shows the current date and time, so the picture differs on every run. The setup dialog shows paths inside the temporary demonstration folder, which mean nothing to a reader of the manual. The log times should be the same on every run, and the setup picture should show paths that look like a normal installation. If the paths cannot be stored, the program should fail with a message instead of saving a misleading picture.

The program stages a small scene and saves pictures of it. Two parts of that scene come from the environment and not from the program. `MainDialog` receives a `SystemClock`, so the times in its log are those of the run. `SetupDialog` receives the same settings store as the main window, so it shows the paths that the automatic run has just used.

The time is the more troublesome of the two. Someone who regenerates the pictures to check whether a window has changed gets a different main picture even when the program is identical. If the run happens on 3 June 2025 at 14:20:07, a log line written then starts with 25/06/03 14:20:07, and the next run produces something else. A real layout change is therefore hard to tell from a new timestamp.

The clock is already an interface, so the remedy fits what `MainDialog` accepts. `Clock` has two operations, `LocalTimestamp` and `WaitForNextSecond`, and the tests of the will-call logic are meant to supply fakes for it. I add a small `DemoClock` in this program and pass it in place of `SystemClock`. The dialog and its controller need no change, because they only see a `Clock&`.

The contract of `WaitForNextSecond` decides how the clock behaves. It must return once `LocalTimestamp` shows a later second than before, so a clock that returns one constant string would break any code that relies on the wait. `DemoClock` holds a `std::time_t` that stands still between calls and moves on by one second in `WaitForNextSecond`. The first timestamp is 24/03/11 08:15:02, and after one wait it is 24/03/11 08:15:03. No real waiting takes place.

The timestamp must keep the form the rest of the program expects, which is `%y/%m/%d %H:%M:%S` with 17 characters. `std::strftime` with that format fills a buffer of 18 bytes exactly, including the terminating NUL. I convert with `std::gmtime` and not with `std::localtime`, because otherwise the same stored second would print a different hour on a machine in another time zone. The name `LocalTimestamp` still holds for the purpose here: the value is the local time of the demonstration.

A standing clock also deserves a thought about the stored records. The first key of a will-call record consists of the entry timestamp followed by the access number, so two records written in the same second still differ as long as their access numbers differ. A fast run under the real clock would also put several records into one second, so `DemoClock` creates no situation that the conversion does not already meet.

The setup picture needs a different approach, since the automatic run cannot work with invented paths. It has to read a real node list and a real text file, and those live under the demonstration folder. Suppose that folder were /tmp/demo-1. The present lines would then make the dialog show /tmp/demo-1/office/WILLCALL.TXT as the source. What I want in the picture is /srv/trk/office/WILLCALL.TXT, with /srv/trk/DataDepot/ as the folder, including the trailing slash that the setup logic keeps.

The simplest way is to store the presentable paths after the main picture has been saved and before `SetupDialog` is constructed. By then the run is over, because `StartWithNode` completes its command before it returns. The dialog takes its values from the store when it opens, so the order matters: storing them after construction would come too late. I considered a second, in-memory `SettingsStore` just for this dialog, but that would be a whole class to achieve what two writes to the existing store already do.

Both writes currently ignore the result of `Write`, although it returns a bool. With paths stored twice, a silent failure becomes more harmful: if the second round failed, the setup picture would quietly show the temporary paths again. If the first failed, the main picture would probably show an error log. I therefore put both writes into one helper, `StorePaths`, which calls `run.Fail` with the name of the setting. A failure then ends the program with a message such as "cannot store PathSource" and exit code 1, which matches how `MakeNodeList` treats a record that cannot be added.

The target-node dialog should not be affected by the replaced settings. It gets a handle from a catalogue opened on the `dataDepot` string and not on the stored value, so it still reads the demonstration node list. One limit remains in the main window: the conversion works on files in the demonstration folder, so a log line that names the source file probably still contains that folder. Using an invented path there would make the conversion fail, so I leave the run on its real files and say so in the comment at the top.

A test of this program should run it twice and confirm that the four pictures are written both times. For the clock itself, the useful checks are that two calls of `LocalTimestamp` without a wait return the same 17 characters, that one wait moves the result on by exactly one second, and that neither depends on the `TZ` variable. For the setup dialog, its `sourceField` and `dataDepotField` should hold the two presentable paths when the picture is taken.

@@ -7,12 +7,20 @@
 // (trkwillcall-target-node.png). On an X display
 // (tools/xharness) the pictures carry the window manager's frame; without one
 // they are rendered offscreen.
+//
+// The times in the log come from a fixed clock (DemoClock), and the setup dialog
+// shows the paths of a typical installation, so neither changes from one run to
+// the next. The automatic run itself works on real files in the temporary
+// demonstration folder.
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/qt/screenshot.h"
 #include "schema/catalogue.h"
@@ -22,6 +30,7 @@
 #include "willcall/app/qt_settings.h"
 #include "willcall/app/setup_dialog.h"
 #include "willcall/app/target_node_dialog.h"
+#include "willcall/environment.h"
 
 namespace {
 
@@ -40,6 +49,29 @@
     "\"WC\",\"101002\",\"Diesel\",\"Northern Aggregates and Gravel Supply Ltd.\",\"Pit 3\",\"\",\"\","
     "\"Hanmer\",\"ON\",\"P3P 1A1\",\"\",\"\",\"705-555-0111\",\"2000\",\"Gate B\",\"\",\"\",\"\",\"\"\r\n";
 
+// The paths in the picture of the setup dialog, as a typical installation has them. They are only
+// shown; no file is opened there.
+constexpr char kShownDataDepot[] = "/srv/trk/DataDepot/";
+constexpr char kShownSource[] = "/srv/trk/office/WILLCALL.TXT";
+
+// The clock of the pictures. It starts at one fixed moment and stands still until the program waits
+// for the next second, so the log shows the same times whenever the pictures are taken.
+class DemoClock final : public trk::willcall::Clock {
+ public:
+  // Converted as UTC, so that the machine's time zone does not change the text.
+  std::string LocalTimestamp() override {
+    char text[18];  // 17 characters and the NUL
+    std::strftime(text, sizeof(text), "%y/%m/%d %H:%M:%S", std::gmtime(&now_));
+    return text;
+  }
+
+  // Moves on by one second at once, without any real waiting.
+  void WaitForNextSecond() override { ++now_; }
+
+ private:
+  std::time_t now_ = 1710144902;  // 24/03/11 08:15:02
+};
+
 // Puts three nodes into DDPNode in the data depot folder, TRUCK07 among them for the automatic
 // run. A failed add ends the run through Fail. The catalogue closes when this function returns.
 void MakeNodeList(const trk::qtsupport::ScreenshotRun& run, const std::string& dataDepot) {
@@ -50,6 +82,17 @@
     trk::schema::SetText(node.nodeName, name);
     node.nodeAddress = address;
     if (catalogue.AddCatalogueRecord(FileIndex::DDPNode, &node) != OKV_SUCCESS) run.Fail("cannot write DDPNode.okv");
+  }
+}
+
+// Stores both paths of the program. A failed write ends the run through Fail, as the next picture
+// would show something else than intended.
+void StorePaths(const trk::qtsupport::ScreenshotRun& run, trk::willcall::SettingsStore& settings,
+                const std::string& dataDepot, const std::string& source) {
+  const std::pair<const char*, std::string> paths[] = {{trk::willcall::kPathDataDepotSetting, dataDepot},
+                                                       {trk::willcall::kPathSourceSetting, source}};
+  for (const auto& [name, path] : paths) {
+    if (!settings.Write(name, path)) run.Fail(std::string("cannot store ") + name);
   }
 }
 
@@ -72,11 +115,10 @@
   MakeNodeList(run, dataDepot);
 
   trk::willcall::QtSettingsStore settings;
-  settings.Write(trk::willcall::kPathDataDepotSetting, dataDepot);
-  settings.Write(trk::willcall::kPathSourceSetting, source);
+  StorePaths(run, settings, dataDepot, source);
   fs::current_path(demo / "office");
 
-  trk::willcall::SystemClock clock;
+  DemoClock clock;
   trk::willcall::MainDialog main(settings, clock);
   main.resize(900, 300);  // wide enough for the longest log line
   main.show();
@@ -91,6 +133,9 @@
   run.Save(about, "trkwillcall-about.png");
   about.close();
 
+  // The automatic run is over and needs the demonstration paths no more. The dialog reads the
+  // stored paths when it is made, so the ones to show are stored first.
+  StorePaths(run, settings, kShownDataDepot, kShownSource);
   trk::willcall::SetupDialog setup(settings, &main);
   run.Save(setup, "trkwillcall-setup.png");
   setup.close();
